The element script journey test spells out the same work several times. The export and import steps repeat one sequence of answering a file dialog, waiting and checking its title. The sheer lines and the plate faces each carry their own point-by-point comparison, and a local point conversion duplicates one that the kernel already offers. A change to the waiting or the tolerance has to be made twice, and some failures do not say which line or face they concern. Please have each of these steps stated once, with every existing check, tolerance and timeout kept.

The export step and the import step are the same procedure. Each creates a `TModalAnswers`, queues `TypeFileName(Script)`, clicks a menu path, waits up to 10000 ms for a result with all answers used, waits another 200 ms, requires exactly one dialog in `Answers.Seen`, and compares its title. Only the menu path, the finishing condition, the expected title and the count that the import prints when its wait fails differ. With two copies, an adjustment to the waiting can easily reach one and miss the other, and the four differences are hard to pick out.

The second repetition is in the measurements. A sheer segment checks its count against 2 and then compares point 0 and point 1 in separate statements. A plate face checks its count against 4 and loops over an array of corners. Both ask one question: does this list hold exactly these points in this order, within 1e-12? The third is small: `At` builds a `TMVector` from the X, Y and Z of a `TRPoint`, and `foundation/Geom.h` already declares `PointToVector` with that signature.

I put the dialog procedure into one function, `AnswerFileDialog`, which takes the menu path, the file, the title and a condition `ADone`. The condition has to be a parameter because the steps finish differently: the export is done when the script file exists, the import when the document holds 10 entities. The helper combines `ADone()` with `Answers.AllUsed()`, in the same order as today, so neither step can pass with its dialog unanswered. `TModalAnswers` stays a local variable of the helper, so its polling timer still lives for one step only, as it does in the two scoped blocks.

An alternative is to add this function to the shared shell driving header, next to `SaveAsFromMenu`. I prefer to keep it here. It fixes the expectation of a single dialog and a 200 ms settling time, which suit these two steps but may not suit other journeys. Moving it later is easy if another test wants the same sequence.

The main trap is how gtest treats fatal assertions in a function. `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on. Today a failed export ends the test before the import starts, and that matters, because importing a script that was never written would only add a second, misleading failure after another ten-second wait. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test at the call. The title comparison stays an `EXPECT_EQ`, so a wrong title is still reported without stopping the journey.

The import step currently prints `Form->Document().Count()` when its wait fails, which is the most useful fact in that case. `ASSERT_NO_FATAL_FAILURE` accepts a streamed message, so I keep the count there, outside the helper. Suppose the import yields 9 entities. The present code waits, fails and prints 9. The new code fails inside the helper with the title "Import Ansys Element Script File", and the outer assertion then prints 9. A failed export wait currently carries no message of its own, and it gains its title as well.

For the measurements I add `ExpectPoints`, which takes a point list and the expected positions. It asserts the count first and only then reads points, so a list that is too short never leads to an index out of range. The expected size comes from the initializer list, so the count and the positions cannot drift apart: two sheer points give 2, and four corners give 4. The tolerance remains 1e-12 and now stands in one place for both shapes.

I make `ExpectPoints` a template because it receives both the result of `Polyline()` and a polygon. Both classes probably derive from `TRPoints`, and a reference to that base would then do, but for `TPolygon` I would have to confirm it first. The template needs only `Count()` and `GetPoint()`, which the present checks already call on both. These calls are wrapped in `ASSERT_NO_FATAL_FAILURE` too, so a wrong count still ends the test as it does now.

Moving the comparison into a function would lose the loop index from the failure text, so I set a `SCOPED_TRACE` before each call. Take the face with `J` equal to 1 and suppose it comes back with three points. At present `ASSERT_EQ(Q.Count(), 4)` reports 3 against 4 and does not say which face it was. Afterwards the same mismatch is reported under the trace "cell 1". If instead its corner 2 is displaced, the present message is "1 2", and the new one is "point 2" under the same trace.

The sheer gains more from this. For `I` equal to 1 the present code compares the two points with `Sheer[1]` and `Sheer[2]`, but neither comparison names the segment. With the new lines the same two comparisons run, and a deviation at the second point reads "point 1" under "segment 1". The check of the line's name stays where it is, before the trace.

The porthole arcs do not fit `ExpectPoints`, because their points are measured by distance from the centre with 1e-9 and not against known positions. I leave those checks alone and only take `S`, `M` and `E` through `PointToVector`. With the longer name the three declarations no longer fit comfortably on one line, so each gets its own. `PointToVector` should return the plain coordinates, as its name and signature say. The 1e-12 comparisons would expose any difference.

The new functions use `std::function`, `std::initializer_list` and `PointToVector`, so I include their headers directly instead of relying on others to bring them in. No new test case is needed, since this test is itself the check on the helpers. What it has to keep pinning down is one dialog per step with its exact title, 10 entities after the import, and the same positions at the same tolerances.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "entities/curves/GeoPGonlist.h"
 #include "entities/curves/GeoPline.h"
 #include "entities/surfaces/GeoMesh.h"
+#include "foundation/Geom.h"
 #include "kernel/CircleArc.h"
 #include "kernel/Curve.h"
 #include "kernel/PolygonList.h"
@@ -54,7 +57,30 @@
 }
 
 double Distance(const TMVector& A, const TMVector& B) { return std::hypot(A.X - B.X, A.Y - B.Y, A.Z - B.Z); }
-TMVector At(const TRPoint& P) { return {P.X, P.Y, P.Z}; }
+
+// Clicks through the menu path to the file dialog of that title, enters the file's path there and
+// waits until ADone holds.
+void AnswerFileDialog(TMainForm& AMain, std::initializer_list<const char*> AMenuPath, const std::string& AFile,
+                      const std::string& ATitle, const std::function<bool()>& ADone) {
+  TModalAnswers Answers;
+  Answers.Then(TypeFileName(AFile));
+  ClickMenuPath(AMain, AMenuPath);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ADone() && Answers.AllUsed(); }, 10000)) << ATitle;
+  QTest::qWait(200);
+  ASSERT_EQ(Answers.Seen.size(), 1u);
+  EXPECT_EQ(Answers.Seen[0].Title, ATitle);
+}
+
+// The list holds exactly these points, in this order.
+template <class TPoints>
+void ExpectPoints(const TPoints& APoints, std::initializer_list<TMVector> AExpected) {
+  ASSERT_EQ(APoints.Count(), static_cast<int>(AExpected.size()));
+  int K = 0;
+  for (const TMVector& P : AExpected) {
+    EXPECT_NEAR(Distance(PointToVector(*APoints.GetPoint(K)), P), 0, 1e-12) << "point " << K;
+    ++K;
+  }
+}
 
 TEST(ElementScriptJourney, ADocumentGoesOutAsAScriptAndComesBackTheSame) {
   if (!OnScreen()) GTEST_SKIP() << "the main window needs a screen with OpenGL";
@@ -68,26 +94,14 @@
     TViewform* Form = StartShell(Main, File);
     ASSERT_NE(Form, nullptr);
     ASSERT_EQ(Form->Document().Count(), 3);
-    {
-      TModalAnswers Answers;
-      Answers.Then(TypeFileName(Script));
-      ClickMenuPath(Main, {"File", "Export", "ANSYS Element Script..."});
-      ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(Script) && Answers.AllUsed(); }, 10000));
-      QTest::qWait(200);
-      ASSERT_EQ(Answers.Seen.size(), 1u);
-      EXPECT_EQ(Answers.Seen[0].Title, "Export Ansys Element Script");
-    }
-    {
-      TModalAnswers Answers;
-      Answers.Then(TypeFileName(Script));
-      ClickMenuPath(Main, {"File", "Import", "Ansys Element Script..."});
-      // Two lines, four quarter arcs and one polygon list.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Document().Count() == 10 && Answers.AllUsed(); }, 10000))
-          << Form->Document().Count();
-      QTest::qWait(200);
-      ASSERT_EQ(Answers.Seen.size(), 1u);
-      EXPECT_EQ(Answers.Seen[0].Title, "Import Ansys Element Script File");
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(Main, {"File", "Export", "ANSYS Element Script..."}, Script,
+                                             "Export Ansys Element Script",
+                                             [&] { return std::filesystem::exists(Script); }));
+    // Two lines, four quarter arcs and one polygon list.
+    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(Main, {"File", "Import", "Ansys Element Script..."}, Script,
+                                             "Import Ansys Element Script File",
+                                             [&] { return Form->Document().Count() == 10; }))
+        << Form->Document().Count();
     SaveScreen(Main.grab().toImage(), "element_script_main_window");
     Form->View().setFocus();
     PressKey(Main, Qt::Key_S, Qt::ControlModifier);
@@ -101,16 +115,17 @@
     auto* Line = dynamic_cast<TGeoPline*>(Read.GetObject(3 + I));
     ASSERT_TRUE(Line) << I;
     EXPECT_EQ(Line->GetName(), "Line" + std::to_string(I + 1));
-    ASSERT_EQ(Line->Polyline().Count(), 2);
-    EXPECT_NEAR(Distance(At(*Line->Polyline().GetPoint(0)), Sheer[I]), 0, 1e-12);
-    EXPECT_NEAR(Distance(At(*Line->Polyline().GetPoint(1)), Sheer[I + 1]), 0, 1e-12);
+    SCOPED_TRACE("segment " + std::to_string(I));
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(Line->Polyline(), {Sheer[I], Sheer[I + 1]}));
   }
   // The porthole: four arcs on its circle, turning a whole turn between them.
   double Turned = 0;
   for (int I = 0; I < 4; ++I) {
     auto* Arc = dynamic_cast<TGeoArc*>(Read.GetObject(5 + I));
     ASSERT_TRUE(Arc) << I;
-    const TMVector S = At(*Arc->Arc().StartPoint()), M = At(*Arc->Arc().MidPoint()), E = At(*Arc->Arc().EndPoint());
+    const TMVector S = PointToVector(*Arc->Arc().StartPoint());
+    const TMVector M = PointToVector(*Arc->Arc().MidPoint());
+    const TMVector E = PointToVector(*Arc->Arc().EndPoint());
     for (const TMVector& P : {S, M, E}) {
       EXPECT_NEAR(Distance(P, PortholeCentre), PortholeRadius, 1e-9);
       EXPECT_NEAR(P.Z, 0, 1e-12);
@@ -123,10 +138,9 @@
   ASSERT_TRUE(Faces);
   ASSERT_EQ(Faces->PolygonList().Count(), 2);
   for (int J = 0; J < 2; ++J) {
-    const TPolygon& Q = *Faces->PolygonList().GetPolygon(J);
-    ASSERT_EQ(Q.Count(), 4);
-    const TMVector Corners[] = {Plate(0, J), Plate(1, J), Plate(1, J + 1), Plate(0, J + 1)};
-    for (int K = 0; K < 4; ++K) EXPECT_NEAR(Distance(At(*Q.GetPoint(K)), Corners[K]), 0, 1e-12) << J << " " << K;
+    SCOPED_TRACE("cell " + std::to_string(J));
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(*Faces->PolygonList().GetPolygon(J),
+                                         {Plate(0, J), Plate(1, J), Plate(1, J + 1), Plate(0, J + 1)}));
   }
 }
 
